Rework the stage 6 airship's set-up, firing and flight code so that it can be tuned safely. Today the wreck description repeats, as bare numbers, the position of the flames in the part list that the set-up fills by hand. The bomb and gun timings are spelled out inside the conditions, and one function handles leaving, swaying, braking, cruising and attacking together. Tuning one number can therefore silently break another. The part layout, the sway and the weapon timings should be readable as data, and a flame mismatch should fail the build. Behaviour must stay identical frame for frame, because replays depend on it.

The airship's numbers are hard to change safely because several of them depend on each other without saying so. `kWreck` starts with `2, 2`, which are the index of the first flame in `partsB` and the number of flames. Those values are right only because `SetUp` happens to put `kFlameKind` at indices 2 and 3, after two propellers. Nothing connects the two places.

If somebody adds a third propeller before the flames, the set-up still compiles and the airship still flies. The wreck description then names a propeller as its first flame, and the mistake shows only when the airship is shot down. The part counts have the same weakness: `partCountA = 2` and `partCountB = 4` are typed separately from the `InitPart` calls that they are meant to count.

I want the mounts to be a table, with one row per part holding its kind, offsets and angle. `SetUp` then resets each count to 0 and walks the table, using the count as the next index and raising it. The guns still land in `partsA` at 0 and 1, and the propellers and flames in `partsB` at 0 to 3, with the same arguments in the same order. The start frame was 0 in all six calls, so it stays a literal in the loop rather than becoming a column.

The flame range gets named constants next to the table, and a `static_assert` checks that the first and last entries of that range are of `kFlameKind`. With the third propeller from my example, index 2 would hold `kPropellerKind` and the build would stop. If the range ran past the end of the table, the constant expression would be invalid and the build would stop as well. The item count comes from `std::size(kItems)`, which is still 3 for the present items and needs `<iterator>`. The shared headers already use hexadecimal floating-point literals, so the program is built as C++17 or later and `std::size` is available.

Firing is the second part. `Attack` writes the same rule three times: the frame counter modulo a cycle must lie below an active span, and the counter modulo a shot period must equal an offset. The bomb has 450, 330, 45 and 22. Both guns share 800, 600 and 90, with offsets 0 and 45. Four numbers per weapon fit a small struct, and one predicate can evaluate it, so the rhythm of the fight can be read in three lines.

Every one of the four numbers has to go through `IntervalByDifficulty` separately, exactly as it does now. It is tempting to scale once or to precompute, but the result is an `int16_t` and depends on difficulty and rank, so combining values first could round differently. The zero offset matters most here. `IntervalByDifficulty` never returns less than 3, so the left gun does not fire at remainder 0 but at the scaled minimum. Skipping the call for an offset of 0 would shift that gun's volley, so I note this beside the schedules.

As a check, take a setting where `IntervalByDifficulty` returns values of 3 and above unchanged. At frame 472 the remainder by 450 is 22, which is below 330, and the remainder by 45 is also 22, so the present condition drops a bomb. At frame 382 the remainder by 45 is again 22, but 382 is not below 330, so no bomb falls. The new predicate receives the same four numbers and gives the same two answers. For the guns, frame 45 gives the second gun its shots, while frame 675 has remainder 45 by 90 but lies outside the first 600 frames, so it gives none.

The gun window is now tested once per gun instead of once for both. That changes nothing as long as `IntervalByDifficulty` only reads difficulty and rank, which is what its declaration describes. Nothing between the two tests alters either value; the first gun's branch only writes a `command`. The shot count of 7 at `Difficulty >= 2` and 4 otherwise is computed before the tests, and has no side effect when neither gun fires.

Flight is the third part. `Fly` decides whether the craft has left the airship behind, moves it, advances its phase and then attacks. I split the first three into functions of their own and keep `Fly` as the sequence. The order has to survive: `viewMarginX` is set to 360 before the test that uses it minus 40, the test still comes before any movement, and the movement uses the speed left by the previous frame, because the phase logic runs after it.

The phase logic looks as though it wants a `switch`, but that would be wrong. The three `if` statements run on within one frame. Suppose `workA` is 80 and `speed` is 0 while braking. The present code leaves the speed at 0, raises `workA` to 81, sees that this exceeds `kBrakeFrames`, enters `kCruising`, and then applies the first step of -0.05 in that same frame. A `switch` with a `break` in each case would leave the speed at 0 until the next frame, and every later position would differ. I keep the `if` chain and write the reason above it.

The sway has a 6 in `SetUp` and a 2 in the flight code, with a comment that explains both as 6 pixels and 512 frames. Those become named constants, and the expression for `o.y` keeps its operand order, since the trigonometry helpers are meant to be exact to the operation. `workD` still carries the height of the sway, so the record holds what it holds today. I leave the comment on the period and drop the pixel count from it, because the constant now states that.

I considered moving the schedule or the mount table into the code that the stage 2 airship shares. That would mean changing other files, and each airship is meant to keep its own set-up and flight, so the tables stay local. A test should pin the kinds and indices of both part lists after set-up, the frames at which bombs and gun commands appear at more than one difficulty, including the zero offset, and the speed on the frame where braking turns into cruising. Since behaviour is meant to be unchanged, each of those checks should give the same values before and after the rework.

@@ -1,6 +1,8 @@
 // Stage 6's airship: it hangs where it was placed until the walkers have fallen, then drifts in,
 // brakes near the craft and cruises slowly left, bombing and firing its two guns. Shot down, it
 // burns and sinks as stage 2's does, with two flames and its own items.
+#include <iterator>
+
 #include "field/player_state.h"
 #include "field/stage_events.h"
 #include "frame/angle_math.h"
@@ -24,7 +26,23 @@
 constexpr double kSpeedStep = 0.05;
 constexpr double kBrakeDistance = 400;
 constexpr int32_t kBrakeFrames = 80;
+// The sway: its height in pixels and its angle steps a frame.
+constexpr double kSwayHeight = 6;
+constexpr int16_t kSwayStep = 2;
 constexpr int16_t kSwayingBomb = 0;
+
+// When a weapon fires: during the first `active` frames of every `cycle`, once a `period`, `offset`
+// frames into it. Each number is scaled by the difficulty on its own, so an offset of 0 becomes
+// the shortest interval, not frame 0.
+struct FireSchedule {
+    int16_t cycle;
+    int16_t active;
+    int16_t period;
+    int16_t offset;
+};
+constexpr FireSchedule kBombing = {450, 330, 45, 22};
+constexpr FireSchedule kLeftGunFire = {800, 600, 90, 0};
+constexpr FireSchedule kRightGunFire = {800, 600, 90, 45};
 
 constexpr int16_t kDriftingIn = 0;
 constexpr int16_t kBraking = 1;
@@ -32,7 +50,29 @@
 
 // A small repair, 900 frames of time, a small repair.
 constexpr AirshipItem kItems[] = {{0, -150}, {1, 0}, {0, 150}};
-constexpr AirshipWreck kWreck = {2, 2, kItems, 3};
+
+// A part's place on the hull; its index in the table is its index in the part list.
+struct PartMount {
+    int16_t kind;
+    double relX;
+    double relY;
+    int16_t angle;
+};
+// partsA: the left gun, the right gun.
+constexpr PartMount kGuns[] = {{kGunKind, -106, 85, 256}, {kGunKind, 81, 85, 256}};
+// partsB: the propellers, then the flames the wreck lights.
+constexpr PartMount kFittings[] = {
+    {kPropellerKind, -126, -17, 0},
+    {kPropellerKind, 98, -17, 0},
+    {kFlameKind, -75, -8, 0},
+    {kFlameKind, 75, -8, 0},
+};
+constexpr int16_t kFirstFlame = 2;
+constexpr int16_t kFlameCount = 2;
+static_assert(kFittings[kFirstFlame].kind == kFlameKind &&
+                  kFittings[kFirstFlame + kFlameCount - 1].kind == kFlameKind,
+              "the wreck's flames must be flame parts");
+constexpr AirshipWreck kWreck = {kFirstFlame, kFlameCount, kItems, std::size(kItems)};
 
 void SetUp(int16_t slot) {
     ObjectRecord& o = EnemyTable[slot];
@@ -58,46 +98,44 @@
     o.footHeight = 0;
     o.facing = 0;
     o.contactKnockback = 2768;
-    InitPart(o.partsA, 0, kGunKind, -106, 85, 256, 0);
-    InitPart(o.partsA, 1, kGunKind, 81, 85, 256, 0);
-    o.partCountA = 2;
-    InitPart(o.partsB, 0, kPropellerKind, -126, -17, 0, 0);
-    InitPart(o.partsB, 1, kPropellerKind, 98, -17, 0, 0);
-    InitPart(o.partsB, 2, kFlameKind, -75, -8, 0, 0);
-    InitPart(o.partsB, 3, kFlameKind, 75, -8, 0, 0);
-    o.partCountB = 4;
+    o.partCountA = 0;
+    for (const PartMount& m : kGuns) InitPart(o.partsA, o.partCountA++, m.kind, m.relX, m.relY, m.angle, 0);
+    o.partCountB = 0;
+    for (const PartMount& m : kFittings) InitPart(o.partsB, o.partCountB++, m.kind, m.relX, m.relY, m.angle, 0);
     o.workC = o.y;
-    o.workD = 6;
+    o.workD = kSwayHeight;
     o.state = kLiveState;
+}
+
+bool FiresAt(const FireSchedule& s, int32_t t) {
+    return t % IntervalByDifficulty(s.cycle) < IntervalByDifficulty(s.active) &&
+           t % IntervalByDifficulty(s.period) == IntervalByDifficulty(s.offset);
 }
 
 void Attack(ObjectRecord& o) {
     const int32_t t = o.frameCounter;
-    if (t % IntervalByDifficulty(450) < IntervalByDifficulty(330) &&
-        t % IntervalByDifficulty(45) == IntervalByDifficulty(22)) {
-        SpawnProjectileObjectAt(o.x - 10, o.y + 78, kSwayingBomb, 0);
-    }
-    if (t % IntervalByDifficulty(800) < IntervalByDifficulty(600)) {
-        int16_t shots = static_cast<int16_t>(Difficulty >= 2 ? 7 : 4);
-        if (t % IntervalByDifficulty(90) == IntervalByDifficulty(0)) o.partsA[0].command = shots;
-        if (t % IntervalByDifficulty(90) == IntervalByDifficulty(45)) o.partsA[1].command = shots;
-    }
+    if (FiresAt(kBombing, t)) SpawnProjectileObjectAt(o.x - 10, o.y + 78, kSwayingBomb, 0);
+    const int16_t shots = static_cast<int16_t>(Difficulty >= 2 ? 7 : 4);
+    if (FiresAt(kLeftGunFire, t)) o.partsA[0].command = shots;
+    if (FiresAt(kRightGunFire, t)) o.partsA[1].command = shots;
 }
 
-void Fly(int16_t slot) {
-    ObjectRecord& o = EnemyTable[slot];
-    o.viewMarginX = 360;
-    // Left behind by the craft: gone without a score.
-    if (IsOffScreenXY(o.x, o.y, o.viewMarginX - 40, o.viewMarginY) && PlayerState.x > o.x) {
-        o.state = 0;
-        return;
-    }
+bool LeftBehind(const ObjectRecord& o) {
+    return IsOffScreenXY(o.x, o.y, o.viewMarginX - 40, o.viewMarginY) && PlayerState.x > o.x;
+}
+
+void Move(ObjectRecord& o) {
     o.vx = o.speed;
     o.vy = 0;
     o.x += o.vx + ScaledCos(o.knockbackSpeed, o.knockbackAngle) / 2;
-    // A 6-pixel sway every 512 frames about the height it was placed at.
+    // A sway every 512 frames about the height it was placed at.
     o.y = SineTable[o.moveAngle & 1023] * o.workD + o.workC;
-    o.moveAngle = static_cast<int16_t>(WrapAngle(o.moveAngle + 2));
+    o.moveAngle = static_cast<int16_t>(WrapAngle(o.moveAngle + kSwayStep));
+}
+
+// Sets the next frame's speed. The phases run on within a frame: the one that ends a phase
+// already takes the first step of the next.
+void AdvancePhase(ObjectRecord& o) {
     if (o.phase == kDriftingIn && Fabs(o.x - PlayerState.x) < kBrakeDistance) o.phase = kBraking;
     if (o.phase == kBraking) {
         o.speed = Approach(o.speed, kSpeedStep, 0);
@@ -105,6 +143,18 @@
         if (o.workA > kBrakeFrames) o.phase = kCruising;
     }
     if (o.phase == kCruising) o.speed = Approach(o.speed, -kSpeedStep, kCruiseSpeed);
+}
+
+void Fly(int16_t slot) {
+    ObjectRecord& o = EnemyTable[slot];
+    o.viewMarginX = 360;
+    // Left behind by the craft: gone without a score.
+    if (LeftBehind(o)) {
+        o.state = 0;
+        return;
+    }
+    Move(o);
+    AdvancePhase(o);
     if (o.phase > kDriftingIn) Attack(o);
 }
 
